The ReadTextLine tests can pass on a reader that breaks its own promises. AllLines hands the reader a zeroed buffer, so a missing terminator can go unnoticed. TheBufferIsClearedBeforeEachLine starts from uninitialised memory, so its verdict on the far end of the buffer can depend on chance. Both should reliably fail when the terminator is missing or the rest of the buffer is not cleared.

ReadTextLine promises to clear the buffer and then store the line, its line feed if there is room, and the terminator. The tests check that promise with buffers whose starting contents get in the way. In AllLines the buffer is a `std::vector<char>` built from a size alone, so it is all zeros before the first call. In TheBufferIsClearedBeforeEachLine the buffer is a plain `char buffer[16]`, whose contents are indeterminate until the reader writes to it.

The zeros matter most for a line that fills the buffer. With a size of 8 and the content "abcdefghijklmn\r\nZ", the pieces should be "abcdefg", "hijklmn" and "Z\n". Suppose a faulty reader clears and fills places 0 to 6 but never touches place 7. Today place 7 is still the vector's own zero on each call, so `lines.emplace_back(line)` collects the right strings and nothing fails. If the buffer is full of '#' before each call, place 7 is still '#' after the first call, no '\0' is found, and the helper reports a failure. A correct reader gives the same three pieces as before.

A non-zero start has a consequence: building a string from `line` would read past the heap block when the terminator is missing. I therefore copy the whole buffer into a string by its size, look for the first '\0' there, and stop with `ADD_FAILURE` if there is none. The collected piece is what comes before that '\0', and everything after it must be '\0' too. The buffer keeps exactly `size` bytes. Guard bytes behind it would be another way to notice stray writes, but they would not reveal a missing terminator, and a memory checker would then miss a write that lands in them.

In the clearing test, "long line\n" takes places 0 to 9 and "x\n" takes places 0 and 1, so no line text ever reaches places 10 to 15. If a reader left places 11 to 15 alone, the loop after the second call would compare whatever the stack happened to hold, and would pass whenever that was zero. With the array filled with '#' first, such a reader fails every time. I also check places 10 to 15 straight after the first call, because otherwise a reader that clears only from the second call on would go unnoticed. I do not refill the array between the two calls, since the second check is about what the first line left behind.

The fill in AllLines has to happen before every call, so the call moves from the loop condition into the body. The null return still ends the loop, and the guard against a reader that never ends stays as it is. I make no claim about the buffer after a null return, because the contract only describes its contents for a line that was read. The expected lines need no change, and `std::string` covers the searching without a new include.

@@ -29,9 +29,24 @@
   std::rewind(file);
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<std::size_t>(size));
-  while (char* line = ReadTextLine(buffer.data(), size, file)) {
+  for (;;) {
+    // Zeros in the buffer would stand in for a terminator that the reader forgot, so every call
+    // starts from a buffer without any.
+    buffer.assign(buffer.size(), '#');
+    char* line = ReadTextLine(buffer.data(), size, file);
+    if (!line) break;
     EXPECT_EQ(buffer.data(), line);
-    lines.emplace_back(line);
+    // The whole buffer is taken by its size: without a terminator, a string made from `line`
+    // would read past the end.
+    const std::string whole(buffer.data(), buffer.size());
+    const std::size_t end = whole.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no terminator in the buffer, piece " << lines.size();
+      break;
+    }
+    EXPECT_EQ(std::string::npos, whole.find_first_not_of('\0', end))
+        << "buffer not cleared behind piece " << lines.size();
+    lines.push_back(whole.substr(0, end));
     if (lines.size() > 100) break;  // a reader that never ends
   }
   std::fclose(file);
@@ -96,7 +111,11 @@
   std::fputs("long line\nx\n", file);
   std::rewind(file);
   char buffer[16];
+  // No line below reaches the last places, so they need a known content that is not zero.
+  for (char& place : buffer) place = '#';
   ASSERT_NE(nullptr, ReadTextLine(buffer, sizeof buffer, file));
+  // "long line\n" takes places 0 to 9; the first call must already clear the rest.
+  for (std::size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ('\0', buffer[i]) << i;
   ASSERT_NE(nullptr, ReadTextLine(buffer, sizeof buffer, file));
   // "x\n" takes places 0 and 1; from 2 on the first line had left "ng line\n", which must be gone.
   for (std::size_t i = 2; i < sizeof buffer; ++i) EXPECT_EQ('\0', buffer[i]) << i;
